The settings `pictureDecodes`, `startingCoins` and `startingBombs` are returned as `int`, but an integer in the settings that is too large or too small for `int` silently turns into an unrelated number. A large `pictureDecodes` can even come out as 0 or negative, although at least 1 is intended. Such a value should give the setting's default, as a value of the wrong type already does.

`pictureDecodes`, `startingCoins` and `startingBombs` all read through `number`, which returns `int64_t`, and then narrow the result with `static_cast<int>`. Nothing checks that the value fits. In `pictureDecodes` the floor of 1 is applied to the 64-bit value, before the cast, so the cast can undo it. A `pictureDecodes` of 4294967296 passes `std::max<int64_t>(1, ...)` unchanged and is then narrowed to 0, and 3000000000 becomes -1294967296. That result goes straight to `setPictureDecodes`, which probably does not expect a count below 1. For `startingCoins`, 5000000000 becomes 705032704, and -2147483649 becomes 2147483647.

I want the range check to happen where the JSON value is read, in a helper beside `number` that returns `int` and knows the fallback. Clamping to the limits of `int` is the obvious alternative, but it would turn a typing mistake into about two billion simultaneous decodes or starting coins. This code already answers an unusable value with the fallback: a float or a string gives the default. An integer that `int` cannot hold is the same sort of mistake, so it should get the same answer. Under the new rule a `startingCoins` of 5000000000 gives 150, and a `pictureDecodes` of 4294967296 gives half the cores, but at least 2.

The helper cannot simply call `number` and check its result. The JSON library parses an integer without a minus sign as `uint64_t`, `is_number_integer` accepts it, and `get<int64_t>` converts it. So 18446744073709551615 arrives as -1, which looks like a perfectly good `int`. The helper therefore compares unsigned values as `uint64_t` and the others as `int64_t`, and it narrows only after the comparison succeeds. I leave `number` itself alone, because the fault I am fixing is the narrowing to `int`, and `number` also serves settings that are not returned as `int`.

Values that fit keep their results. A `pictureDecodes` of 0 or -5 still becomes 1, because the floor now applies to the `int` that the helper returns. A negative `startingCoins` within the range still passes through, since refusing it would be a separate decision. One result moves in a less obvious way: a `pictureDecodes` of -5000000000 gives 1 today and will give the default, because it is now treated as out of range before the floor applies. I accept that, as it keeps one rule for all three settings. The fallback in `pictureDecodes` becomes an `int`, which easily holds any real core count. The range check needs `<limits>`.

A test should pin both edges of the range for `startingCoins`: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 150. It should also cover 18446744073709551615, and that value must come from parsed JSON so that it is stored unsigned. For `pictureDecodes`, 4294967296 should give the same result as a missing key, and 0 should still give 1. `startingBombs` needs one oversized value that yields 3.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,21 @@
 int64_t number(const nlohmann::json& table, const char* key, int64_t fallback) {
   auto it = table.find(key);
   return it != table.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+}
+
+// For settings returned as int: an integer that int cannot hold gives the fallback as well.
+int intNumber(const nlohmann::json& table, const char* key, int fallback) {
+  using Range = std::numeric_limits<int>;
+  auto it = table.find(key);
+  if (it == table.end() || !it->is_number_integer()) return fallback;
+  // Integers parsed without a minus sign are stored as uint64_t. They are compared as such, since
+  // get<int64_t> would turn the largest ones negative.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(Range::max()) ? static_cast<int>(value) : fallback;
+  }
+  const auto value = it->get<int64_t>();
+  return value >= Range::min() && value <= Range::max() ? static_cast<int>(value) : fallback;
 }
 }  // namespace
 
@@ -115,15 +131,15 @@
 }
 // Half the cores but at least 2 by default: 2 cores give 2, 12 give 6.
 int Settings::pictureDecodes() const {
-  const auto fallback = static_cast<int64_t>(std::max<size_t>(2, cores() / 2));
-  return static_cast<int>(std::max<int64_t>(1, number(server, "pictureDecodes", fallback)));
+  const auto fallback = static_cast<int>(std::max<size_t>(2, cores() / 2));
+  return std::max(1, intNumber(server, "pictureDecodes", fallback));
 }
 
 int Settings::startingCoins() const {
-  return static_cast<int>(number(server, "startingCoins", 150));
+  return intNumber(server, "startingCoins", 150);
 }
 int Settings::startingBombs() const {
-  return static_cast<int>(number(server, "startingBombs", 3));
+  return intNumber(server, "startingBombs", 3);
 }
 
 // Where both tables have a key, the server's value wins. The result includes pushSecret when it is
